Two calculations take values that a colour-space file leaves out for real zeros. A table point without a row counts as a full drop of the "Out" curve, so a file that lacks only the row for point 255 gets a MaxDout of 65280 however good its other rows are. A file that gives no Y value for any of the three primaries makes GetkRGB return 0 for red, green and blue. MaxDin and MaxDout should reflect the rows the file contains, and in that second case the monitor's own weights should apply. Rows that state 0 must still count.

Both symptoms have one cause. A TColorSpace record starts with its numbers at 0, and reading a file overwrites the ones the file mentions. Once the read is over, a 0 in the record can mean either that the file says 0 or that the file says nothing. The maxima and the brightness weights both read the record as if the first meaning were the only one.

The maxima come first. After the lines are read, readColorSpaceFile loops over all 256 points and compares GraphIn and GraphOut with the identity curve, 256 * i. For a point without a row, GraphOut holds 0, so the candidate for maxDout is 256 * i - 0. At point 255 that is 65280, which is larger than any sensible deviation in a real table, so one absent row near the bright end decides the result.

MaxDin does not suffer from this. An absent point offers 0 - 256 * i, which is never above 0, and maxDin already starts at 0. The asymmetry explains why the fault is easy to miss: a file with gaps still gets a believable MaxDin, while its MaxDout is the size of the whole scale.

As an example, take a file whose only table row is "128 33000 32768 2.2". Under the present lines MaxDin is 33000 - 32768 = 232, which is right, and MaxDout is 65280, which comes from point 255 and not from anything in the file. When only the points with a row are compared, MaxDin stays 232 and MaxDout becomes 0, because the single Out value lies exactly on the identity curve.

A second example is a table that follows the identity curve from point 0 to point 254 and stops there. Today it reports a MaxDout of 65280 although none of its rows deviates. With the absent point left out, both maxima are 0, which is what the rows say.

The tempting shortcut is to skip points whose GraphOut is 0. That would be wrong, because a row such as "255 0 0 1" is a legitimate statement that the curve falls to 0 there, and its shortfall of 65280 must still count. The values alone cannot separate the two cases, so the fact that a row was read has to be recorded at the moment it is read.

The natural home for that fact is a set of 256 flags which applyLine fills next to the three table arrays. A std::bitset<256> fits: it starts empty, it takes the same index as the arrays, and it lives only as long as the read. I do not want it in TColorSpace, because the record is declared for the whole program and nobody needs the flags once the maxima are known. The flag is set beside the three stores, so a point is marked exactly when its values have been written.

I also considered filling the gaps, either with the identity curve or by interpolating between neighbouring rows. Both would put numbers into GraphIn and GraphOut that the file never contained, and whatever draws the reference curves would probably show them as if they were data. Refusing a file with an incomplete table would be harsher still, since such a file loads today. Leaving the arrays as they are and correcting only the derived maxima is the smallest step that makes the result true.

The second symptom is in GetkRGB. It looks for an entry whose Caption equals VisCalVal.ColorSpaceName, and finding one is enough for it to answer 'R' with found->rXYZ_Y. The green and blue letters presumably follow the same pattern. If the file has a caption and a table but no Y values for its primaries, the answer is 0 for each channel. The main window and the correction window both ask for the three letters together and use them as one set of weights, so a brightness computed from that set would be 0 at every point.

Suppose the chosen entry has the right caption and no primary lines, and the monitor has k_Red at 0.299. Today GetkRGB('R', ...) gives 0. It should give 0.299, because a colour space that supplies no weights is in the same position as one that is not in the list. An entry with 0.2126, 0.7152 and 0.0722 keeps giving those values.

Here the record is sufficient without extra flags, as three Y values of 0 cannot describe a usable set of weights whether they were written or omitted. The test is therefore that at least one of rXYZ_Y, gXYZ_Y and bXYZ_Y differs from 0. I deliberately do not require all three to differ from 0, and I do not choose channel by channel. A primary may honestly have a Y of 0, and mixing one weight from the file with two from the monitor would produce a set that belongs to neither.

The check belongs after the search and not inside its predicate. If it were part of the predicate, an entry without weights would be passed over in favour of a later one with the same caption, and the weights would come from a different file than the first match. Keeping the search as it is means that the same entry is found as today, and only the decision whether to use its weights changes.

Moving the maxima into a helper of their own keeps readColorSpaceFile down to reading lines and then deriving the results. The int64_t arithmetic and clampedToInt32 have to survive the move, since an Out value near the int32 minimum still produces a difference that does not fit the field. A MaxDout of 0 is not a new value for callers to meet either, because a complete table lying on the identity curve already yields it. The comment at the top of the file says that the maxima come from the finished table, so it has to be reworded as well.

Tests should pin the single-row file with MaxDin 232 and MaxDout 0, a file without any table with both at 0, and the row "255 0 0 1" with MaxDout 65280, so that a written zero keeps its weight. A row with an Out value near the int32 minimum should still give the clamped maximum. For GetkRGB, an entry with a matching caption and no Y values should return k_Red, k_Green and k_Blue, and an entry with only one Y value other than 0 should keep returning its own three numbers, including the zeros.

@@ -2,8 +2,11 @@
  * Reads colour-space files into TColorSpace records and builds the list the program offers.
  * LoadColorSpaces lists the ".csp" files, writes the default file through ExtractToFile when there
  * are none, and passes each name to readColorSpaceFile. That function feeds every trimmed line to
- * applyLine, which fills one record in place, and then derives MaxDin and MaxDout from the
- * finished table. GetkRGB later finds a monitor's colour space in the built list by its caption.
+ * applyLine, which fills one record in place and marks the table points that have a row, and then
+ * derives MaxDin and MaxDout from the marked points. GetkRGB later finds a monitor's colour space
+ * in the built list by its caption and takes the brightness weights from it when it has any.
+ * A value that a file leaves out stays 0 in the record, so these two calculations have to tell an
+ * absent row or an absent set of weights from values that the file states.
  */
 #include "ColorSpace.h"
 
@@ -12,6 +15,7 @@
 #include "TextRules.h"
 
 #include <algorithm>
+#include <bitset>
 #include <cfloat>
 #include <cmath>
 #include <limits>
@@ -32,8 +36,13 @@
     {"rTRC:", &TColorSpace::rTRC},     {"gTRC:", &TColorSpace::gTRC},     {"bTRC:", &TColorSpace::bTRC},
 };
 
-// Applies one line of a colour-space file to `space`. Returns false when the line breaks the format.
-bool applyLine(TColorSpace& space, std::string_view line)
+// The table points 0..255 for which a file has a row. The arrays of TColorSpace cannot tell an
+// absent row from a row of zeros, so the points are marked while the file is read.
+using TablePoints = std::bitset<256>;
+
+// Applies one line of a colour-space file to `space` and marks the point of a table row in
+// `tablePoints`. Returns false when the line breaks the format.
+bool applyLine(TColorSpace& space, TablePoints& tablePoints, std::string_view line)
 {
     // An empty string_view means the key is present with no value; nullopt means the line does not
     // start with the key.
@@ -80,6 +89,8 @@
         space.GraphIn[point] = *in;
         space.GraphOut[point] = *out;
         space.GraphGamma[point] = *pointGamma;
+        // A repeated row overwrites the values; the point simply stays marked.
+        tablePoints.set(point);
     } else {
         // A line that matches none of the keys reaches the final return true and is ignored.
         for (const auto& [key, field] : kNumberKeys) {
@@ -102,30 +113,50 @@
     return int32_t(std::min<int64_t>(value, std::numeric_limits<int32_t>::max()));
 }
 
-} // namespace
-
-TColorSpace readColorSpaceFile(const std::string& folder, const std::string& FileName)
-{
-    TColorSpace space;
-    space.FileName = FileName;
-    for (const std::string& text : readTextLines(folder + FileName)) {
-        const std::string_view line = trim(text);
-        // The first bad line ends the read and reports the path and the trimmed line, so no
-        // half-filled record is returned.
-        if (!applyLine(space, line))
-            throw ColorSpaceFormatError(folder + FileName, line);
-    }
+// Derives MaxDin and MaxDout from the points that have a table row. GraphOut holds 0 at a point
+// without a row, which would count as a shortfall of 256 * point, 65280 at point 255, so such a
+// point is skipped. A row that states 0 itself counts like any other.
+void setLargestDeviations(TColorSpace& space, const TablePoints& tablePoints)
+{
     int64_t maxDin = 0;
     int64_t maxDout = 0;
     // GraphIn[128] = 33000 adds 33000 − 32768 = 232 as a candidate for MaxDin. The int64_t
     // arithmetic holds 256 * 255 minus a GraphOut near the int32 minimum, and clampedToInt32 caps
     // that result. Both maxima start at 0, so only the upper bound needs a clamp.
-    for (int i = 0; i < 256; ++i) {
-        maxDin = std::max(maxDin, int64_t(space.GraphIn[size_t(i)]) - 256 * i);
-        maxDout = std::max(maxDout, 256 * i - int64_t(space.GraphOut[size_t(i)]));
+    for (size_t point = 0; point < tablePoints.size(); ++point) {
+        if (!tablePoints.test(point))
+            continue;
+        const int64_t identity = 256 * int64_t(point);
+        maxDin = std::max(maxDin, int64_t(space.GraphIn[point]) - identity);
+        maxDout = std::max(maxDout, identity - int64_t(space.GraphOut[point]));
     }
     space.MaxDin = clampedToInt32(maxDin);
     space.MaxDout = clampedToInt32(maxDout);
+}
+
+// Whether the primaries of `space` can serve as brightness weights. A file without their Y values
+// leaves all three at 0, which would make every brightness 0. A single 0 beside other values is
+// accepted, since a primary may have a Y of 0.
+bool hasBrightnessWeights(const TColorSpace& space)
+{
+    return space.rXYZ_Y != 0 || space.gXYZ_Y != 0 || space.bXYZ_Y != 0;
+}
+
+} // namespace
+
+TColorSpace readColorSpaceFile(const std::string& folder, const std::string& FileName)
+{
+    TColorSpace space;
+    space.FileName = FileName;
+    TablePoints tablePoints;
+    for (const std::string& text : readTextLines(folder + FileName)) {
+        const std::string_view line = trim(text);
+        // The first bad line ends the read and reports the path and the trimmed line, so no
+        // half-filled record is returned.
+        if (!applyLine(space, tablePoints, line))
+            throw ColorSpaceFormatError(folder + FileName, line);
+    }
+    setLargestDeviations(space, tablePoints);
     return space;
 }
 
@@ -192,7 +223,9 @@
         std::find_if(ColorSpacesArr.begin() + std::min<std::ptrdiff_t>(1, std::ssize(ColorSpacesArr)),
                      ColorSpacesArr.end(),
                      [&](const TColorSpace& space) { return space.Caption == VisCalVal.ColorSpaceName; });
-    const bool fromColorSpace = found != ColorSpacesArr.end();
+    // The first entry with the caption decides. When it has no weights, the monitor's own are used
+    // for all three channels, so one set never mixes values of the file and of the monitor.
+    const bool fromColorSpace = found != ColorSpacesArr.end() && hasBrightnessWeights(*found);
     switch (C) {
     case 'R':
         return fromColorSpace ? found->rXYZ_Y : VisCalVal.k_Red;
